Every call of `Pack` in the skin pack tests starts a shell only so that the shell can start the kit, and `ReadText` then collects the kit's output one character at a time. That is avoidable work on the path that these tests spend their time in. Please make a kit run cost just the kit's own process, and read files whole. Exit codes, captured error text and discarded standard output must stay as they are. A run that cannot be started should fail with the reason. Paths with spaces, quotes or other shell characters must still reach the kit unchanged, and tests should pin that.

The hot path here is `Pack`. It builds one command string, hands it to `std::system`, decodes the wait status and reads the captured error text. The tests around it are mostly file preparation and comparisons on small inputs, so the cost of a test is probably dominated by process starts, and that is where I want to save.

`std::system` never starts the kit itself. It starts a shell, and the shell has to load, parse the command line, open the two redirections and only then run the kit. Whether the shell forks again or replaces itself with the kit depends on the shell, but its own start is paid on every call. Nothing in the command needs a shell language: there is one program, a fixed list of arguments and two output files.

The shell also creates work on our side. Because the command is text, each path has to go through `ShellQuoted`, which builds a temporary `std::string` for every character and appends it. That is a small cost next to a process start, but it exists only to undo what the shell would otherwise do to the path. Without a shell, the quoting has no purpose.

The second avoidable cost is in `ReadText`. It constructs the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. `Pack` calls it after each run for `stderr.txt`, and the tests call it again for whole packages. The file's size is known to the file system before the first byte is read, so one allocation and one read are enough.

For the start I choose `posix_spawn`. The file already includes `sys/wait.h` and uses `WIFEXITED` and `WEXITSTATUS`, so it depends on POSIX anyway. I could keep `std::system` and put `exec` in front of the command, but that would at best save a second fork and would still load a shell and need the quoting. A hand-written `fork` and `execv` would also work, but then errors between the two calls have to be carried back to the parent by hand, whereas `posix_spawn` returns an error number.

Running several kit processes at once would be another way to save time. I leave that alone, because the runs share `stderr.txt` in the test's root, and the tests inspect the output folder between runs. Making each single run cheaper keeps the order of events that the checks rely on.

The redirections move into file actions. Standard output goes to `/dev/null`, and standard error goes to the same `stderr.txt`, opened with `O_WRONLY | O_CREAT | O_TRUNC`, which is what `>` means in a shell. The truncation matters: a test that calls `Pack` more than once must not find the previous run's message in the file. The file actions own resources, so a small class initialises them and destroys them on every way out of the function.

The arguments become a vector of strings, and `argv` is a vector of pointers into those strings with a null pointer at the end. Take a folder whose last component is `it's a skin`. Under the present lines `ShellQuoted` turns that text into `'it'\''s a skin'`, and the shell turns it back into one argument. Under the new lines the argument is `it's a skin` from start to finish. For a plain name such as `skin` the kit receives `skin` either way.

The decoding of the wait status stays as it is. A kit that exits with code 2 gives 2, and a run that does not exit normally gives -1, together with whatever the kit wrote to standard error. `waitpid` can be interrupted by a signal, so the wait repeats on `EINTR` and treats any other error as a failure. One difference is welcome: `std::system` ignores an interrupt in the calling process while it waits, and the direct wait does not, so interrupting the test program at the terminal takes effect at once.

A failed start needs its own treatment. Today a shell that cannot run the program reports 127, which looks like an exit code of the kit. With `posix_spawn` the error number is available, so I record a test failure with the program's path and the system's message. `Pack` then returns -1 and an empty error text. It must not read `stderr.txt` in that case, because the file may still hold text from an earlier run, and it must not put the start failure into `errors` either, because one test checks that the kit itself said something.

`ReadText` promises an empty string and no failure for a file that cannot be opened, and I keep that. If `fs::file_size` reports an error, the function returns an empty string. If the size is known but the open fails, `gcount` is 0 and the string shrinks to nothing. For an empty `stderr.txt` the size is 0 and the result is empty; for a file holding the 10 bytes of `<Window />` the string is allocated with 10 characters and filled by one read. Binary mode stays, so zero bytes and line ends are untouched.

The tests should pin what the quoting used to guarantee, because that is the property a change of launcher could silently lose. A new test packs two files from the ordinary skin folder and keeps the resulting bytes. It then packs the same two files from folders with awkward names, into packages with equally awkward names. The names contain an apostrophe, a double space, `$HOME`, backquotes, double quotes, `;`, `&`, `>` and `*`. Each run must exit with 0, leave exactly the package that was asked for, and give the same bytes as the ordinary run.

Comparing whole packages is stricter than checking the exit code, and it rests on what these tests already demand, namely that the same files give the same package. The check of the output folder catches a name that is cut short or expanded, since the package would then land somewhere else. I also add a missing folder called `no such skin; here & now` to the refused cases, so that the refusal path sees an awkward name too. It must give exit code 2 and some error text, just as `no-such-skin` does.

The rest is upkeep. `cstdlib` and `iterator` lose their users, as far as these lines show, and the POSIX headers, `cerrno`, `cstdint` and `system_error` come in. `environ` needs a declaration at global scope, because POSIX does not promise one in a header. The comment that says the command runs through the shell has to change as well. No existing check is dropped or loosened, and I give no figure for the time saved, because it depends on the machine and its shell and has to be measured.

@@ -1,17 +1,21 @@
 // `microclient-kit skin pack`: the package it writes reads back through the launcher's own
 // reader, is the same for the same files, and is refused whole for a folder it cannot pack.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/core/archive/ZipArchive.h"
@@ -20,9 +24,12 @@
 namespace fs = std::filesystem;
 namespace zf = zip_format;
 
+// The environment handed on to the kit. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Runs the kit's pack command through the shell and checks its exit code, its messages and the
+// Starts the kit's pack command as a child process and checks its exit code, its messages and the
 // package it leaves. The fixture gives each test a temporary root with a skin folder to fill and
 // an output folder to inspect. Tests write the input files first, call Pack, and then either open
 // the result with the launcher's archive reader or check that the output folder is still empty.
@@ -32,20 +39,69 @@
     return MC_KIT_PATH;
 }
 
-// Within single quotes the shell takes everything literally except the quote itself. That one is
-// written by closing the string, adding an escaped quote and opening it again, so it's becomes
-// 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
-}
-
-// Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string and no
-// failure.
+// Where a child process sends its output, as a shell's > and 2> would say it.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&m_actions); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&m_actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Replaces earlier content of the file. Returns 0 or an error number. The path must stay alive
+    // until the child has been started.
+    int ToFile(int descriptor, const char* path) {
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, path,
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts the program named by the first argument, without a shell in between, and waits for it.
+// Each argument arrives exactly as it is given here, so nothing needs quoting. Returns the wait
+// status, or nothing after a test failure that says why the program could not be run.
+std::optional<int> RunProgram(const std::vector<std::string>& arguments, const fs::path& errors) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    // The interface asks for char* but does not change the text.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    Redirections redirections;
+    int failure = redirections.ToFile(STDOUT_FILENO, "/dev/null");
+    if (failure == 0) failure = redirections.ToFile(STDERR_FILENO, errors.c_str());
+    pid_t child = -1;
+    if (failure == 0) {
+        failure = posix_spawn(&child, argv[0], redirections.Get(), nullptr, argv.data(), environ);
+    }
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": "
+                      << std::generic_category().message(failure);
+        return std::nullopt;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << arguments[0] << ": "
+                      << std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Reads the whole file in one go. Binary mode keeps every byte as it is. A file that cannot be
+// opened gives an empty string and no failure.
 std::string ReadText(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // Replaces earlier content. The stream is closed on return, so the kit started afterwards sees the
@@ -79,13 +135,13 @@
     };
     Run Pack(const fs::path& folder, const fs::path& output) const {
         const fs::path errors = m_root / "stderr.txt";
-        const std::string command = ShellQuoted(KitPath().string()) + " skin pack " +
-                                    ShellQuoted(folder.string()) + " -o " + ShellQuoted(output.string()) +
-                                    " >/dev/null 2>" + ShellQuoted(errors.string());
-        const int status = std::system(command.c_str());
+        const std::optional<int> status = RunProgram(
+            {KitPath().string(), "skin", "pack", folder.string(), "-o", output.string()}, errors);
+        // Without a run the error file may still hold the text of an earlier one.
+        if (!status) return {-1, ""};
         // The wait status has to be decoded before it can be compared with an exit code. A run
         // that did not exit normally becomes -1, which matches none of the expected codes.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
+        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadText(errors)};
     }
 
     // A directory is listed in no particular order, which does not matter here because the tests
@@ -188,6 +244,37 @@
     EXPECT_EQ(ReadText(Out() / "first.zip"), ReadText(Out() / "second.zip"));
 }
 
+// Both paths reach the kit as they are, whatever a shell would make of them.
+TEST_F(SkinPackTest, AwkwardPathNamesReachTheKitUnchanged) {
+    const auto fill = [](const fs::path& folder) {
+        fs::create_directories(folder);
+        WriteText(folder / "login.xml", "<Window />");
+        WriteText(folder / "bg.png", EveryByteValue());
+    };
+    fill(Skin());
+    const Run plainRun = Pack(Skin(), Package());
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors;
+    const std::string plain = ReadText(Package());
+    ASSERT_FALSE(plain.empty());
+    fs::remove(Package());
+
+    const std::vector<std::string> names = {
+        "it's a skin", "two  spaces", "$HOME", "`pwd`", "a \"quoted\" name", "a;b&c>d", "*",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = Root() / name;
+        const fs::path output = Out() / (name + ".zip");
+        fill(folder);
+        const Run run = Pack(folder, output);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // A name cut short or expanded would put the package somewhere else.
+        EXPECT_EQ(OutputFolder(), std::vector<fs::path>{output});
+        EXPECT_EQ(ReadText(output), plain);
+        fs::remove(output);
+    }
+}
+
 TEST_F(SkinPackTest, RefusesFoldersItCannotPackAndWritesNothing) {
     struct Case {
         const char* what;
@@ -233,10 +320,11 @@
 
 TEST_F(SkinPackTest, RefusesAMissingFolderOrAnUnwritablePackage) {
     WriteText(Skin() / "login.xml", "<Window />");
-    // The cases are a source that does not exist, a source that is a file and not a folder, and an
-    // output whose parent folder is missing.
+    // The cases are a source that does not exist, another one whose name a shell would take apart,
+    // a source that is a file and not a folder, and an output whose parent folder is missing.
     const std::vector<std::pair<fs::path, fs::path>> cases = {
         {Root() / "no-such-skin", Package()},
+        {Root() / "no such skin; here & now", Package()},
         {Skin() / "login.xml", Package()},
         {Skin(), Out() / "no-such-folder" / "skin.zip"},
     };
